Running out of room while reading JSON is not reported for what it is. When the parser cannot get memory or the text is too large for it, `parse_dom` treats the failure as a syntax fault and searches the text for a mistake. Valid JSON can then be blamed for a bad number. When memory runs out while `parse` builds its value tree, `std::bad_alloc` escapes instead of a failed `Result`. Both functions should return the plain out-of-memory or too-large message in these cases, and later parses should still work. Results and messages for other texts must stay unchanged.

`parse_dom` has one path for any error from `parser.parse`. It calls `widen_big_integers(text)`, parses the widened text if there is one, and otherwise returns `syntax_message(err, text)`. That is right when the text is at fault. It is wrong for `simdjson::MEMALLOC` and `simdjson::CAPACITY`, which describe the parser's limits and not a mistake in the text.

In those two cases the present path does useless and even harmful work. Widening goes over the whole text and, if it finds an integer beyond 64 bits, builds a second and longer copy of it. Doing that just after an allocation has failed invites another failure, this time a `std::bad_alloc` from `std::string`, which nothing in this path catches. The final message also comes from a function whose job is to place a syntax fault, although there is none to place.

The retry has a quieter version of the same problem. Its error code is tested for success and then thrown away. Take `{"id":18446744073709551616}`, whose number is one above the largest unsigned 64-bit value. The first parse refuses it, and the widened text with `.0` after the integer normally parses as a double. If that second parse fails with `MEMALLOC`, the present lines fall through to `syntax_message(err, text)` with the first error, so a valid document is reported as having a bad number. With the change the caller gets `error_message(MEMALLOC)`, which is what really happened. When the retry succeeds, the element is returned exactly as now.

A very large text shows the other case. The library's default limit is 4 GiB less one byte, so a text of 5,000,000,000 bytes can never be parsed. Today it goes to the parser anyway, and after the refusal it is scanned for big integers and handed to `syntax_message`. I compare `text.size()` with `parser.max_capacity()` at the start of `parse_dom` and return the `CAPACITY` message there. The size alone settles the answer, so no buffer has to grow and no byte of the text has to be read.

That early check does not make the later test for `CAPACITY` redundant. Widening adds two characters per big integer, so a text just under the limit can pass the first check and exceed the limit on the retry. For that reason the retry's code goes through the same classification as the first one. If the retry fails for any other reason, the original `err` is still reported against the original text, which keeps line and column meaningful to the caller.

For the classification I use a small predicate that accepts only `MEMALLOC` and `CAPACITY`. The opposite approach would be to list the number errors for which widening makes sense and skip it for everything else. I prefer not to do that, because which code the library gives for an oversized integer probably depends on its version, and a wrong list would break the conversion to double. Naming the two codes that are certainly not about the text leaves the existing behaviour alone for all the others.

After such a failure I also replace the thread's parser with `fresh_parser()`. Growth may have stopped partway, with some large buffers already allocated, and the parser belongs to the thread, so it would hold them between calls. The comment in `parse_dom` already says that buffers from one huge text should not be kept for good. Starting again small gives the memory back at the moment it is needed. No element is lost, since this happens only where the call fails, and an element is valid only until the next parse on the thread anyway.

`fresh_parser()` can itself fail to allocate under the same pressure, and it deliberately ignores that. This remains safe, because `parse_dom` restores the depth limit before parsing and returns the `MEMALLOC` message if it cannot. The comment in `fresh_parser` speaks of the first parse, but the function now also runs after a failure, so I reword it to speak of the next parse.

Two places can still throw rather than return a code. One is the slow path, where both `widen_big_integers` and `syntax_message` produce strings. The other is `parse`, where `from_dom_impl` builds the tree after the parser has succeeded. Both functions return a `Result`, and callers such as the argument handling in dispatch keep what `parse_dom` gives them as a value rather than expecting an exception. I catch `std::bad_alloc` in these two places and turn it into the same `MEMALLOC` failure.

I catch only `std::bad_alloc`, not every exception, so an unrelated programming error is not disguised as a memory problem. In `parse`, stack unwinding destroys the partial tree before the handler runs, and the handler then drops the parser's document as well. Building the short message therefore has a good chance of succeeding. The handler does not touch `root` again, which matters because its element refers to the parser that has just been replaced.

Tests should first pin down what must not move: the integer above still reads as a double, and a malformed text still gives the sentence from `syntax_message`. The size limit can be checked with a text longer than `max_capacity()` on a machine with enough address space, expecting the `CAPACITY` message. A short valid text parsed straight afterwards should succeed.

The memory cases need a test program that replaces the global allocation functions and makes them fail on demand. Failing during tree construction should give a failed `Result` from `parse`, and failing on the retry should give the `MEMALLOC` message rather than one about a number. In both cases, once allocation works again, the next parse on the same thread should succeed, with the depth limit still in force.

@@ -1,4 +1,6 @@
 #include "json/value.hpp"
+
+#include <new>
 
 #include "json/dom.hpp"
 
@@ -10,7 +12,7 @@
   simdjson::dom::parser p;
   // The depth set here is kept when the parser grows for larger texts.
   if (p.allocate(64 * 1024, kMaxDepth) != simdjson::SUCCESS) {
-    // Out of memory now; the first parse reports it.
+    // Out of memory now; the next parse tries again and reports it.
   }
   return p;
 }
@@ -18,6 +20,19 @@
 simdjson::dom::parser& thread_parser() {
   thread_local simdjson::dom::parser parser = fresh_parser();
   return parser;
+}
+
+// Whether the parser ran out of memory or was given more than it can take.
+// The text itself may be sound then, so no fault is to be looked for in it.
+bool is_resource_error(simdjson::error_code code) {
+  return code == simdjson::MEMALLOC || code == simdjson::CAPACITY;
+}
+
+// The failure for such a code, in the library's plain words. Growing may have
+// stopped halfway with large buffers in hand, so the parser starts over small.
+Err resource_failure(simdjson::dom::parser& parser, simdjson::error_code code) {
+  parser = fresh_parser();
+  return fail(simdjson::error_message(code));
 }
 
 Value from_dom_impl(simdjson::dom::element e) {
@@ -69,6 +84,9 @@
 
 Result<simdjson::dom::element> parse_dom(std::string_view text, bool padded) {
   simdjson::dom::parser& parser = thread_parser();
+  // The size alone settles it: refuse before any buffer grows for the text.
+  if (text.size() > parser.max_capacity())
+    return fail(simdjson::error_message(simdjson::CAPACITY));
   // A parser grown for one huge text would keep its buffers for good: the
   // next small text shrinks it back.
   constexpr std::size_t kKeep = 8u << 20;
@@ -79,12 +97,21 @@
   simdjson::dom::element root;
   auto err = parser.parse(text.data(), text.size(), !padded).get(root);
   if (err) {
-    // Integers beyond 64 bits are numbers all the same: read them as doubles.
-    // Only on this slow path; a fault elsewhere is placed in the text as given.
-    if (auto widened = widen_big_integers(text)) {
-      if (!parser.parse(widened->data(), widened->size(), true).get(root)) return root;
+    if (is_resource_error(err)) return resource_failure(parser, err);
+    try {
+      // Integers beyond 64 bits are numbers all the same: read them as doubles.
+      // Only on this slow path; a fault elsewhere is placed in the text as given.
+      if (auto widened = widen_big_integers(text)) {
+        auto retry_err = parser.parse(widened->data(), widened->size(), true).get(root);
+        if (!retry_err) return root;
+        // The widened text is longer: it may not fit where the given one did.
+        if (is_resource_error(retry_err)) return resource_failure(parser, retry_err);
+      }
+      return fail(syntax_message(err, text));
+    } catch (const std::bad_alloc&) {
+      // No memory for the widened text or the message.
+      return resource_failure(parser, simdjson::MEMALLOC);
     }
-    return fail(syntax_message(err, text));
   }
   return root;
 }
@@ -99,7 +126,13 @@
 Result<Value> parse(std::string_view text) {
   auto root = parse_dom(text);
   if (!root) return fail(root.error());
-  return from_dom_impl(*root);
+  try {
+    return from_dom_impl(*root);
+  } catch (const std::bad_alloc&) {
+    // The text is sound but its tree does not fit. The parser's document goes
+    // too, so `root` must not be used after this.
+    return resource_failure(thread_parser(), simdjson::MEMALLOC);
+  }
 }
 
 }  // namespace norvu::json
